The crowd tests need to cover a server that is already full. No case sends silent and half-sent connections past the connection limit, frees a single place, or lets timeouts free the places. The crowd helper is also too trusting for such cases. It counts a connection the server answered as closed without a reply, ignores a half request that could not be sent, keeps polling after poll itself fails, and leaks its sockets when setup fails partway. Cover those cases, make the helper report these conditions correctly, and confirm that admitted connections really stay open.

The comment on ClosedByServer promises the number of connections the server closed without a reply, but the loop does not deliver that number. When a connection becomes readable, recv takes one byte, EXPECT_LE complains if a byte arrived, and then the entry is retired and closed goes up regardless. The test does fail on a reply, but the returned count is wrong. A new case at the connection limit would compare exactly that count, so I want it right first.

Take three connections where the server closes two and sends a reply on the third. Under the present lines recv returns 1 for the third, the expectation fails, and the method still returns 3. With the new lines the failure is still recorded with the same message, and the method returns 2, which matches its comment.

Not counting answered connections has a consequence for the loop condition. The present loop runs while closed is below waits.size(). If an answered connection is retired without being counted, that condition stays true until the deadline even though nothing is left to watch. So I keep a separate waiting count, which drops whenever an entry is retired for either reason, and the loop ends when it reaches zero.

The existing read also treats every error as a close. An interrupted recv, or one with nothing to read, says nothing about what the server did. I put the classification in one function, StandingOf, which peeks with MSG_PEEK and MSG_DONTWAIT. A byte means answered, end of stream means closed, EAGAIN or EINTR means still open, and any other error means closed. The last rule matters because a server that closes a socket with unread bytes on it can reset the connection, so the client may see an error instead of a clean end of stream.

MSG_DONTWAIT also keeps the read from blocking past the deadline if poll reports an event and there turns out to be nothing to read. MSG_PEEK leaves a reply in the socket buffer, so asking about the same connection twice gives the same answer. That lets a second method, StillOpen, share the classification.

The poll call has a similar blur: any result at or below zero just goes round again. That is right for a timeout and for EINTR. For another failure the loop spins until the deadline and then reports a low count, which looks like a server that did not close its connections. I throw std::runtime_error for that case, as the constructor already does for its own system calls.

In the constructor, the result of send is discarded. If the half request does not go out, an odd connection silently becomes another silent one, and the test no longer exercises what it claims to. Throwing on every failed send would be wrong, though. A full server may close the connection before the client sends, which gives EPIPE or ECONNRESET, and the existing MSG_NOSIGNAL comment already anticipates a closed peer. SendHalf therefore accepts those two errors and throws on any other failure or on a short send.

The constructor has a second gap. When connect fails it throws, and a destructor does not run for an object whose constructor has not finished, so the descriptors already opened stay open. With a crowd of 1000, a failure near the end could leave hundreds of sockets behind for the next test in the same process. Delegating to a private default constructor fixes this. Once the delegated constructor completes, an exception from the body does run the destructor, which calls Disperse. I prefer that to a try block or a cleanup call before each throw, because it also covers the new throw in SendHalf.

With the helper trustworthy, I can add the cases at the limit. HttpSettings says that connections past maxConnections are closed as soon as they are accepted. I fill servers with limits of 1, 2 and 5, then open 20 more connections, 10 silent and 10 stalled. All 20 must be closed unanswered within 5 seconds. A limit of 1 is worth including because it is the smallest useful value, and an off-by-one error shows most plainly there.

Counting the latecomers is only half of that case, since a server that dropped an older connection to admit a newer one would be just as wrong. StillOpen asks each seated connection directly. The server's own OpenConnections should also return to the limit. I wait for that value instead of reading it once, because a client may probably see its connection end slightly before the server updates its count. Both timeouts are 30 seconds in this case, since the default readTimeout of 5 seconds could otherwise free a stalled connection's place on a slow machine.

Next comes the smallest release of a place. Two connections stay, and a third, in a crowd of its own, leaves. A crowd of one has only index 0, so the connection that leaves is a silent one. Once the server counts two connections under a limit of three, a version query must succeed and the two that stayed must still be open. This would catch a server that admits newcomers only after emptying completely.

The last way to free a place is for the server to do it. With 1 second timeouts and a limit of three, the crowd must be closed by the server while the clients still hold their ends, and after that the server must issue a p. This differs from freeing places through client departures, because here the timeout path has to give the place back. I do not assert that the server is full beforehand, since with such short timeouts a slow run could miss that moment.

The test with a thousand idle connections benefits too. Its final check compares OpenConnections with kCrowd using EXPECT_GE. That total can include a connection from one of the ordinary or oversized requests that has not closed yet, and it would then hide one lost crowd connection. I keep that check and add StillOpen equal to kCrowd after it, which names the connections the comment is about.

I considered testing a client that half-closes its socket, but nothing I know of the server's contract says how it treats that, so such an expectation would be a guess. The new expectations rest on the documented limit, the documented timeouts and the behaviour that the existing checks already require. The only new header is cerrno, for the error codes that the helper now distinguishes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -24,7 +25,9 @@
 // ones) and then wait.
 class IdleCrowd {
  public:
-  IdleCrowd(int port, std::size_t size) {
+  // Delegating makes the object count as constructed before the body runs, so a throw below still
+  // runs the destructor and closes the connections made so far.
+  IdleCrowd(int port, std::size_t size) : IdleCrowd() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -38,8 +41,7 @@
       if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("connect failed");
       }
-      // MSG_NOSIGNAL keeps a send to an already closed connection from raising SIGPIPE.
-      if (i % 2 == 1) send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+      if (i % 2 == 1) SendHalf(fd, half);
     }
   }
   ~IdleCrowd() { Disperse(); }
@@ -58,23 +60,62 @@
     std::vector<pollfd> waits;
     for (const int fd : fds_) waits.push_back({fd, POLLIN, 0});
     std::size_t closed = 0;
-    while (closed < waits.size() && SteadyClock::now() < deadline) {
+    std::size_t waiting = waits.size();
+    while (waiting > 0 && SteadyClock::now() < deadline) {
       // POLLIN fires on end of stream as well as on data; the 50 ms timeout lets the deadline be
       // checked again.
-      if (poll(waits.data(), waits.size(), 50) <= 0) continue;
+      const int ready = poll(waits.data(), waits.size(), 50);
+      // A signal only cuts the wait short; after any other failure the count would mean nothing.
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready <= 0) continue;
       for (pollfd& wait : waits) {
         if (wait.fd < 0 || wait.revents == 0) continue;
-        char byte = 0;
-        // A closed connection reads 0 bytes or an error; a byte would mean the server answered.
-        EXPECT_LE(recv(wait.fd, &byte, 1, 0), 0) << "the server answered a half request";
+        const Standing standing = StandingOf(wait.fd);
+        if (standing == Standing::kOpen) continue;
+        if (standing == Standing::kClosed) {
+          ++closed;
+        } else {
+          ADD_FAILURE() << "the server answered a half request";
+        }
         wait.fd = -1;  // poll skips it from now on
-        ++closed;
+        --waiting;
       }
     }
     return closed;
   }
 
+  // How many of the connections are open at this moment, with no reply on them.
+  std::size_t StillOpen() const {
+    std::size_t open = 0;
+    for (const int fd : fds_) {
+      if (StandingOf(fd) == Standing::kOpen) ++open;
+    }
+    return open;
+  }
+
  private:
+  enum class Standing { kOpen, kClosed, kAnswered };
+
+  IdleCrowd() = default;
+
+  // Never waits, and leaves a reply unread so that asking again gives the same answer.
+  static Standing StandingOf(int fd) {
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Standing::kAnswered;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Standing::kOpen;
+    // End of stream, or an error such as a reset.
+    return Standing::kClosed;
+  }
+
+  static void SendHalf(int fd, std::string_view half) {
+    // MSG_NOSIGNAL keeps a send to an already closed connection from raising SIGPIPE.
+    const ssize_t sent = send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+    // A full server may close the connection first; whether it should is for the test to say.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+    if (sent != static_cast<ssize_t>(half.size())) throw std::runtime_error("send failed");
+  }
+
   std::vector<int> fds_;
 };
 
@@ -154,6 +195,9 @@
   }
   // No crowd connection was dropped to make room for the requests above.
   EXPECT_GE(server.OpenConnections(), kCrowd);
+  // That count may include a connection of those requests that is not closed yet, so the crowd's
+  // own connections are looked at too.
+  EXPECT_EQ(crowd.StillOpen(), kCrowd);
 }
 
 TEST(CrowdTest, AThousandSilentOrStalledConnectionsAreAllDroppedInTime) {
@@ -171,6 +215,19 @@
   EXPECT_FALSE(server.IssueP().empty());
 }
 
+TEST(CrowdTest, AFullServerServesAgainOnceItsConnectionsTimeOut) {
+  HttpSettings quick;
+  quick.maxConnections = 3;
+  quick.readTimeout = 1s;
+  quick.keepAliveTimeout = 1s;
+  LiveServer server({}, quick);
+  IdleCrowd crowd(server.Port(), quick.maxConnections);
+  // The clients keep their ends open, so only the server's timeouts can free the places.
+  EXPECT_EQ(crowd.ClosedByServer(SteadyClock::now() + 5s), quick.maxConnections);
+  ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; })) << server.OpenConnections();
+  EXPECT_FALSE(server.IssueP().empty());
+}
+
 TEST(CrowdTest, ConnectionsPastTheLimitAreClosedAndTheirPlacesFreedLater) {
   HttpSettings small;
   small.maxConnections = 3;
@@ -192,5 +249,45 @@
   EXPECT_FALSE(server.IssueP().empty());
 }
 
+TEST(CrowdTest, ACrowdPastTheLimitIsTurnedAwayAndTakesNobodysPlace) {
+  // Half of the latecomers are silent and half are stalled.
+  constexpr std::size_t kLate = 20;
+  for (const std::size_t limit : {1U, 2U, 5U}) {
+    SCOPED_TRACE(limit);
+    // Timeouts of 30 s keep the seated connections in their places for the whole case.
+    HttpSettings small;
+    small.maxConnections = limit;
+    small.readTimeout = 30s;
+    small.keepAliveTimeout = 30s;
+    LiveServer server({}, small);
+    IdleCrowd seated(server.Port(), limit);
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == limit; }))
+        << server.OpenConnections();
+
+    IdleCrowd late(server.Port(), kLate);
+    EXPECT_EQ(late.ClosedByServer(SteadyClock::now() + 5s), kLate);
+    EXPECT_EQ(seated.StillOpen(), limit);
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == limit; }))
+        << server.OpenConnections();
+  }
+}
+
+TEST(CrowdTest, OneFreedPlaceIsEnoughForTheNextRequest) {
+  HttpSettings small;
+  small.maxConnections = 3;
+  small.readTimeout = 30s;
+  small.keepAliveTimeout = 30s;
+  LiveServer server({}, small);
+  IdleCrowd staying(server.Port(), 2);
+  IdleCrowd leaving(server.Port(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 3; })) << server.OpenConnections();
+
+  leaving.Disperse();
+  ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 2; })) << server.OpenConnections();
+  EXPECT_FALSE(server.IssueP().empty());
+  // The request used the free place, not one of the two still taken.
+  EXPECT_EQ(staying.StillOpen(), 2U);
+}
+
 }  // namespace
 }  // namespace brakkon::server::testing
